Let the searches of a tree run start on a large folder while its files are still being filtered. Today a folder's files reach the searches only after the filter has judged the whole folder, so a slow filter leaves them idle, and a stop request waits for the rest of that folder. Files already found can also stay unseen while the walk passes through folders where no file takes part. Files that take part should arrive in steps, in the same order, and a stop should take effect between two files. After a stop, the folder's remaining files may be missing.

The walk's `filesRead` callback receives the files of one folder in a single vector. It runs `std::erase_if` over the whole vector with `takesPart`, and calls `items.add(files)` only afterwards, and only if something is left. The time until a reader sees the first name of a folder is therefore the time the filter needs for the entire folder.

How long that is depends on `takesPart`, which the caller of `TreeRunWalk` supplies. If it only compares names, nobody notices the wait. If it asks the file system about each file, a folder with many entries keeps the searches idle for a long time. That defeats the purpose of `WalkedItems`, which is to let searches read names while the walk goes on.

Stopping has the same cause. `stop()` sets `stop_` and joins the thread, and `calls.stop` lets the walk end before its next folder. Nothing looks at the flag inside the `erase_if` pass, so the join waits until the current folder is filtered completely. `RunBatch.cpp` calls `walking->stop()`, so that wait lands on the thread that runs the batch.

The third gap is in the batching. `add()` holds names back when fewer than `kTellBatch` are new, something has been told before, and less than `kTellAfter` has passed. Only a later `add()` or `finish()` releases them, as the comment there says. The callback, however, skips `add()` when no file of the folder takes part. Three names held back just before a long stretch of such folders stay invisible through that stretch, although the 2 ms of `kTellAfter` are long over.

I want to solve all three in the callback, by handing the files on in portions. A helper, `HandOnFiles`, goes through the files in order, checks the stop flag before each one, and moves those that take part into a separate vector. It passes that vector to `add()` when it holds 256 names or when 5 ms have gone by, and once more at the end of the folder. The helper only needs the public `add()`, so the class declarations stay as they are.

Both limits are needed. A count alone helps little with a slow filter: at 1 ms per file, 256 names take about a quarter of a second. A time limit alone would let a fast filter build up very large portions. The count equals `kTellBatch`, so a full portion always meets the batch condition and is told at once. The time limit is longer than `kTellAfter` and is measured from after the previous `add()`, so a portion that ends by time is never held back either.

A timer thread that publishes held-back names would be the other obvious way. I decide against it, because `pending_` and `told_` are plain members that belong to the walk's side, and `whenAdded` is documented to be called on the walk's thread. A second thread would need locking around the former and would break the promise about the latter. Calling `add()` more often from the walk's own thread avoids both problems.

For that to work, the callback has to call `add()` even when the vector is empty, so that names held back earlier get another chance. An empty call must not wake readers for nothing, though. With the present conditions, an empty `add()` more than 2 ms after the last telling gets past the hold-back check although nothing is new. I therefore let `add()` return at once when `names` is empty and `pending_` equals `told_`. If names are held back, the empty call goes on to the usual check and releases them once the 2 ms are over.

Take a folder of 1000 files that all take part, with a filter that needs 1 ms per file. Under the present lines, `add()` is called once, after about a second, with 1000 names. Under the new lines, the first call comes after roughly 5 files, and further calls follow at about the same spacing. The names arrive in the same order, because the helper never reorders them and `add()` appends.

Now take 600 files that all take part and a filter that costs almost nothing. Today one call brings 600 names. In the new form there are three calls, with 256, 256 and 88 names. The first two are told at once. The last 88 may be held back if less than 2 ms have passed, just as a small folder's names are today. A later call from the walk, once the 2 ms are over or 256 names are waiting, or `finish()` releases them, and that call no longer depends on the next folder having a file that takes part. I accept this, since it follows the existing batching rule.

Two outcomes differ for a caller. After a stop, the files of the current folder that are not yet handed on are dropped, including the ones in the unfinished portion, whereas today that folder would still be added completely. A stopped walk is only a part of the tree anyway, so this should be harmless. And if `takesPart` throws in the middle of a folder, earlier portions of that folder are already with the readers, while today none of its names would be. The exception itself still leaves the callback as before.

The helper also clears `files` before it returns normally. Today the vector comes back holding the strings that `add()` has moved from; in the new form it would otherwise hold a mix of moved-from and rejected names. `ListTree` probably ignores what is left, as its contract says the files are not kept, but an empty vector is the least surprising thing to give back. Reading the clock once per file is cheap next to the call through `std::function`.

A test should use a filter that blocks on a later file of one folder and check that `available()` grows before the filter is released. A second one should call `stop()` while a filter is busy and count how many further files it is asked about. For `WalkedItems` alone, an empty `add()` with nothing held back should leave `whenAdded` uncalled, and an empty `add()` after a pause should make held-back names available. A folder with more than 256 files should also still yield each name exactly once and in order.

@@ -3,10 +3,14 @@
  * add() stores the names first and tell() publishes their count afterwards with a release store,
  * so a reader that stays below available() needs no lock. finish() publishes the remaining names
  * and then the end. TreeRunWalk feeds both from its own thread, which holds a reference to the
- * WalkedItems, so they must outlive it.
+ * WalkedItems, so they must outlive it. It filters the files of a folder as it hands them on, a
+ * portion at a time, so the searches need not wait for the whole of a large folder.
  */
 #include "operations/WalkedItems.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,41 @@
 // The threads a run's walk reads the subfolders of its tree with.
 constexpr unsigned kWalkThreads = 4;
 
+// A portion of a folder's files is handed on once it holds this many names. It is the number that
+// WalkedItems gathers before it tells its readers, so a full portion is told at once.
+constexpr std::size_t kPortion = 256;
+
+// A smaller portion is handed on after this long, for a filter that is slow to answer. It is
+// longer than WalkedItems holds names back, so such a portion is told at once too.
+constexpr std::chrono::milliseconds kPortionTime{5};
+
+// Hands those of one folder's files that take part on to 'items', in their order and a portion at
+// a time. Once 'stop' is true, the files not yet handed on are dropped. Leaves 'files' empty.
+void HandOnFiles(std::vector<std::string>& files,
+                 const std::function<bool(const std::string& name)>& takesPart,
+                 const std::atomic<bool>& stop, WalkedItems& items)
+{
+    std::vector<std::string> portion;
+    auto since = std::chrono::steady_clock::now();
+    for (std::string& file : files) {
+        if (stop) {
+            files.clear();
+            return;
+        }
+        if (takesPart(file))
+            portion.push_back(std::move(file));
+        if (portion.size() < kPortion && std::chrono::steady_clock::now() - since < kPortionTime)
+            continue;
+        items.add(portion);
+        portion.clear();
+        // Taken after add(), so the time in which the readers were told does not count.
+        since = std::chrono::steady_clock::now();
+    }
+    // Also without names: those held back from earlier folders may be due by now.
+    items.add(portion);
+    files.clear();
+}
+
 }  // namespace
 
 WalkedItems::WalkedItems() : chunks_(std::make_unique<std::unique_ptr<std::string[]>[]>(kChunks)) {}
@@ -25,6 +64,10 @@
 
 void WalkedItems::add(std::vector<std::string>& names)
 {
+    // A call without names only publishes those held back earlier; without any, the readers are
+    // not woken.
+    if (names.empty() && pending_ == told_)
+        return;
     std::size_t size = pending_;
     for (std::string& name : names) {
         // Name 5000 goes to chunk 1, slot 904 (5000 - 4096). A full chunk is never moved, which
@@ -43,7 +86,8 @@
     // and files found after a pause of the walk, are told at once.
     const auto now = std::chrono::steady_clock::now();
     // Names held back here stay invisible to readers until a later add() or finish() publishes
-    // them; no timer does.
+    // them; no timer does. The walk therefore calls add() for a folder even if none of its files
+    // take part.
     if (size - told_ < kTellBatch && told_ != 0 && now - toldAt_ < kTellAfter) {
         pending_ = size;
         return;
@@ -99,9 +143,7 @@
           calls.countBytes = false;
           calls.threads = kWalkThreads;
           calls.filesRead = [&](std::vector<std::string>& files) {
-              std::erase_if(files, [&](const std::string& name) { return !takesPart(name); });
-              if (!files.empty())
-                  items.add(files);
+              HandOnFiles(files, takesPart, stop_, items);
           };
           try {
               TreeListing listing = ListTree(folder, label, scope, calls);
@@ -115,6 +157,8 @@
 
 void TreeRunWalk::stop()
 {
+    // Seen by the walk before its next folder, and by HandOnFiles() before the next file of the
+    // folder at hand, so the join waits for one answer of the filter at most, not for a folder's.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
